The settings window cannot be resized, and each tab is as tall as its rows. A section with many rows, or a display with large fonts, can make the window taller than the screen, so the lowest settings and the Close button end up out of reach.

When a tab's rows need more than 70 percent of the screen height, limit it to that height and give it a scrollbar. The mouse wheel over those rows should scroll them without altering a dropdown or number. Tabbing to a hidden control should bring it into view. Shorter tabs stay as they are, and widget paths do not change.

The window is built once and sized by its contents. The constructor calls `wm resizable` with two zeros, so the user cannot shrink it, and `_build_page` puts each row on the page below the previous one, with one more grid row for a help note. These lines never compare the total with the height of the screen. A long section therefore makes a window that runs past the bottom edge, and since the Close button sits below the notebook, it goes too.

A worked case shows the size of the problem. Suppose a page ends up with 30 grid rows of 29 pixels each on a screen 768 pixels high. The rows alone need 870 pixels, more than the whole screen, before the outer frame's padding of 12 or the tabs are counted. Under the present lines the window simply asks for that height.

Letting the user resize the window would not help by itself. A smaller toplevel would only cut the page off, with no way to reach the part that is cut. The page needs to scroll, and a page that fits should not pay for it with a needless scrollbar or a different structure. So I build the page exactly as today, measure it, and convert it only when it is too tall.

The usual Tk recipe is a canvas with a frame inside it, holding the rows. That recipe puts the rows under a deeper widget path, and whether a page is too tall is only known after its widgets exist, so I would have to build twice or change the paths of every page. Embedding the existing page in a canvas without reparenting it does not work either, because a window is clipped by its parent and not by the canvas that shows it.

Tk offers a quieter way. The grid manager accepts `-in` with a sibling frame as the container, so the widgets can stay children of the page while a new `body` frame lays them out. Options left out when a managed widget is gridded again keep their values, so row, column, sticky and padding survive the move. Placing `body` at a negative y then scrolls all rows together, and the page clips whatever falls outside it.

Two new frames are needed for that. `view` is an empty frame with a fixed width and height, which gives the page its limited size, and `body` is placed relative to it. Both are created after the rows, so they would be stacked above them and hide them; lowering both solves this. The page's own padding is not part of the view, so a thin strip of the neighbouring row can show there while scrolling, which I accept.

Measuring needs care. The page's requested size is only computed when Tk runs its idle tasks, and forcing those inside the constructor could put a half-built window on the screen. The individual ttk widgets, however, know their requested size as soon as they are created. `rows_extent` therefore adds up what grid would: the tallest widget of each row plus its padding, and the widest of each column, with help notes and action buttons that span both columns counted against the total width. It reads the padding back from `grid info`, where it is already in pixels.

The limit is 70 percent of the screen height. The rest has to hold the title bar, the tabs, the paddings, the Close button and probably a desktop panel, so a fixed share seems better than a sum of guesses about each. In the worked case the room is 768 * 70 / 100, which is 537 in integer arithmetic. Because 870 is greater than 537, the page becomes scrollable, with a view 537 pixels high. A page whose rows need exactly 537 pixels returns early and stays untouched.

In that example the offset can run from 0 to 870 - 537 = 333. `show` clamps every request to this range, so the callers need no bounds of their own. At the start the scrollbar is told 0 and about 0.617. Dragging its thumb to the fraction 0.5 asks for an offset of 435, which becomes 333, the end of the content. One wheel notch moves by a tenth of the view, 53 pixels here.

The fractions that go to and from Tk always use a decimal point. `std::to_string` and `std::stod` follow the C locale, and the program also has Spanish strings, so a process locale with a decimal comma is plausible. I use `json_text::float_repr` for writing and `text::parse_double` for reading, which are the project's own number forms. The scrollbar's command needs its arguments, so it is registered directly, because `command` discards them, and its name goes into `commands_` like the others.

The wheel is the part with a trap. Comboboxes and spinboxes have class bindings that change their value when the wheel turns over them, and in this window a picked value is probably written at once. On a scrolling page a control can slide under the pointer in the middle of a turn, and the next notch would quietly change a setting. So I put the view's path first in the bindtags of every row widget, and the wheel handler returns "break", which skips the class binding. On pages that fit, the wheel over a control keeps its present effect. TkApp drives an X display, so `<Button-4>` and `<Button-5>` are the events to bind.

Keyboard users need one more thing. Tab can move the focus to a control that is currently scrolled away, so a FocusIn binding on the same tag passes the widget to `reveal`. With the offset at 0, a control that starts 700 pixels down and is 25 high ends at 725, so the offset becomes 725 - 537 = 188 and the control sits at the bottom of the view. A control that is already fully visible moves nothing. There is a side effect to avoid: Tk treats a widget with a focus binding of its own as a possible Tab stop, so the view gets `-takefocus 0`.

Ownership follows from the callbacks. The scroller has to live as long as the handlers that use it, and the class has no member for it, so a `shared_ptr` captured by the handlers is enough. It goes away when their commands are unregistered, and it holds nothing but names, sizes and a reference to the application object.

A test should build a page of many rows and check that its requested height stays within the limit plus padding, that the row widgets keep their paths, and that forcing the focus onto the last control brings it inside the page. It should also generate `<Button-5>` over a combobox on that page and expect the page to move while the set callback stays silent. A short page should have no scrollbar child at all. The existing layout tests use `lift` and probably inspect widgets by path, which is a further reason to leave those paths alone.

@@ -1,7 +1,8 @@
 /*
  * Builds a tabbed Tk window out of rows of settings and asks two yes/no style questions about
  * updates. The constructor draws one notebook page per section; a value is read through the get
- * callback while its row is drawn, and edits later travel from a Tcl variable through a Tk command
+ * callback while its row is drawn. A page whose rows need more height than the screen can spare is
+ * given a scrollbar. Edits later travel from a Tcl variable through a Tk command
  * or binding to the set callback. Int and text rows also keep the last shown value, which decides
  * whether leaving a field writes anything. Handlers registered with Tk point back at the window
  * object, so they are released in its destructor. The prompts block in a Tk message box while a
@@ -13,6 +14,9 @@
 #include "gui/colors.h"
 #include "llm/py_text.h"
 #include "platform/text.h"
+
+#include <algorithm>
+#include <memory>
 
 namespace zandrel_settings {
 
@@ -48,6 +52,109 @@
     if (parts.size() == 3) under = {std::stoi(parts[0]) / 257, std::stoi(parts[1]) / 257, std::stoi(parts[2]) / 257};
     return zandrel_gui::_readable_text("#666666", {under});
 }
+
+// The share of the screen's height that the rows of one page may take; the rest is left for the
+// title bar, the tabs, the Close button and the desktop's own panels.
+constexpr int RoomPercent = 70;
+
+struct Extent {
+    int width = 0, height = 0;
+};
+
+// The pixels a -padx or -pady value of "grid info" adds: one number counts on both sides.
+int padding(TkApp& app, const std::string& value) {
+    const auto sides = app.split_list(value);
+    if (sides.size() == 2) return std::stoi(sides[0]) + std::stoi(sides[1]);
+    return 2 * std::stoi(value);
+}
+
+// The size grid will ask for to hold these widgets. Grid itself works it out only when Tk is idle,
+// and waiting for that here could show the window half built.
+Extent rows_extent(TkApp& app, const std::vector<std::string>& widgets) {
+    std::map<std::string, int> rows, columns;
+    int across = 0;
+    for (const auto& w : widgets) {
+        const auto info = app.split_list(app.call({"grid", "info", w}));
+        std::map<std::string, std::string> at;
+        for (std::size_t i = 0; i + 1 < info.size(); i += 2) at[info[i]] = info[i + 1];
+        int& height = rows[at["-row"]];
+        height = std::max(height, app.winfo_int("reqheight", w) + padding(app, at["-pady"]));
+        int& width = at["-columnspan"] == "1" ? columns[at["-column"]] : across;
+        width = std::max(width, app.winfo_int("reqwidth", w) + padding(app, at["-padx"]));
+    }
+    Extent sum;
+    for (const auto& [row, height] : rows) sum.height += height;
+    for (const auto& [column, width] : columns) sum.width += width;
+    sum.width = std::max(sum.width, across);
+    return sum;
+}
+
+// Shows the rows of a tall page through a view of limited height. The widgets stay children of the
+// page, which clips them, and keep their paths; only the frame that grids them is new, and placing
+// it at a negative y scrolls them.
+class RowScroller {
+public:
+    RowScroller(TkApp& app, const std::string& page, const std::vector<std::string>& widgets, const Extent& rows,
+                int room)
+        : app_(app), view_(page + ".view"), body_(page + ".body"), bar_(page + ".bar"), content_(rows.height), room_(room) {
+        // The focus binding on the view's path would otherwise make Tk treat it as a Tab stop.
+        app_.call({"ttk::frame", view_, "-width", std::to_string(rows.width), "-height", std::to_string(room_),
+                   "-takefocus", "0"});
+        app_.call({"ttk::frame", body_});
+        app_.call({"ttk::scrollbar", bar_, "-orient", "vertical"});
+        for (const auto& w : widgets) {
+            app_.call({"grid", "configure", w, "-in", body_});
+            add_tag(w);
+        }
+        add_tag(body_);
+        // Both frames are younger than the rows and would cover them.
+        app_.call({"lower", body_});
+        app_.call({"lower", view_});
+        app_.call({"grid", "columnconfigure", page, "0", "-weight", "1"});
+        grid(app_, view_, 0, 0, "w", "0");
+        grid(app_, bar_, 0, 1, "ns", "0");
+        show(0);
+    }
+
+    // The bind tag that the body and all row widgets carry.
+    const std::string& tag() const { return view_; }
+    const std::string& bar() const { return bar_; }
+
+    // Takes what a Tk scrollbar sends: "moveto" fraction, or "scroll" count "units" or "pages".
+    void scroll(const TkApp::Args& args) {
+        double fraction = 0;
+        if (args.size() == 2 && args[0] == "moveto" && text::parse_double(args[1], fraction))
+            show(static_cast<int>(fraction * content_));
+        else if (args.size() == 3 && args[0] == "scroll")
+            show(top_ + std::stoi(args[1]) * (args[2] == "pages" ? room_ : room_ / 10));
+    }
+    // Moves as little as brings the whole widget into the view.
+    void reveal(const std::string& widget) {
+        const int top = app_.winfo_int("y", widget) - app_.winfo_int("y", body_);
+        const int bottom = top + app_.winfo_int("height", widget);
+        if (top < top_) show(top);
+        else if (bottom > top_ + room_) show(bottom - room_);
+    }
+
+private:
+    // In front of the widget's other tags, so a handler can keep the wheel from its class binding.
+    void add_tag(const std::string& widget) {
+        auto tags = app_.split_list(app_.call({"bindtags", widget}));
+        tags.insert(tags.begin(), view_);
+        app_.call({"bindtags", widget, app_.make_list(tags)});
+    }
+    void show(int top) {
+        top_ = std::max(0, std::min(top, content_ - room_));
+        app_.call({"place", body_, "-in", view_, "-x", "0", "-y", std::to_string(-top_)});
+        const double whole = content_;
+        app_.call({bar_, "set", json_text::float_repr(top_ / whole), json_text::float_repr((top_ + room_) / whole)});
+    }
+
+    TkApp& app_;
+    std::string view_, body_, bar_;
+    int content_, room_;
+    int top_ = 0;
+};
 
 }  // namespace
 
@@ -66,6 +173,7 @@
         app_.call({"toplevel", path_});
         app_.call({"wm", "title", path_, _tr("settings_title", {})});
         app_.call({"wm", "transient", path_, master});
+        // The user cannot shrink the window, so _build_page limits the height of each page.
         app_.call({"wm", "resizable", path_, "0", "0"});
         std::string outer = path_ + ".outer";
         app_.call({"ttk::frame", outer, "-padding", "12"});
@@ -163,7 +271,8 @@
 
 // Two counters are at work: counter is the grid row within this page, while widget_seq_ runs on
 // across pages to name widgets. A row with help text takes two grid rows, so if the first row has
-// help, its control sits in row 0, the note in row 1 and the next setting in row 2.
+// help, its control sits in row 0, the note in row 1 and the next setting in row 2. Rows too tall
+// for the screen are handed to a RowScroller once all of them are drawn.
 void SettingsWindow::_build_page(const std::string& page, const std::vector<SettingsRow>& rows) {
     int counter = 0;
     const std::string note_fg = note_colour(app_, page);
@@ -194,6 +303,27 @@
         }
         ++counter;
     }
+    const auto widgets = app_.split_list(app_.call({"grid", "slaves", page}));
+    const Extent extent = rows_extent(app_, widgets);
+    const int room = app_.winfo_int("screenheight", page) * RoomPercent / 100;
+    if (extent.height <= room) return;
+    // The handlers share the scroller, which goes when the destructor unregisters them.
+    auto scroller = std::make_shared<RowScroller>(app_, page, widgets, extent, room);
+    commands_.push_back(app_.register_command("zandrel_settings_cmd", [scroller](const TkApp::Args& args) {
+        scroller->scroll(args);
+        return std::string();
+    }));
+    app_.call({scroller->bar(), "configure", "-command", commands_.back()});
+    // "break" keeps the wheel from changing a dropdown or number that slides under the pointer.
+    for (const std::string count : {"-1", "1"})
+        bind(scroller->tag(), count == "-1" ? "<Button-4>" : "<Button-5>", [scroller, count](const TkApp::Args&) {
+            scroller->scroll({"scroll", count, "units"});
+            return std::string("break");
+        });
+    commands_.push_back(app_.bind(scroller->tag(), "<FocusIn>", {"%W"}, [scroller](const TkApp::Args& args) {
+        scroller->reveal(args.at(0));
+        return std::string();
+    }));
 }
 
 // Creates the control for a row and returns its path for the caller to place. The fallback label
